The passkey engine tests answer a wrong password only while a passkey is being saved, so the retry at sign-in goes untested. They also leave out two things that relying parties do all the time: naming the credentials they accept in a sign-in request, and registering an account that already has a passkey. Please cover these in WebKitGTK. A wrong password at sign-in asks again, and the right one then signs. Listed credentials limit which accounts are offered. Registering an account again leaves it with the new passkey alone. Existing checks must stay.

The gap is on the sign-in side. `verify_saving` takes the text to type as a parameter with `password` as its default, so a test can give a wrong password when a passkey is saved. `verify_signing_in` takes only the window and always types `password`. With that signature, a test that uses the helper cannot express a failed verification at sign-in, and `VerificationGoesThroughPam` accordingly sends "not the password" only through `verify_saving`.

Two further behaviours are promised by the store's header but are not exercised through a page. `plan_get` says that only passkeys with an allowed id are candidates when any ids are given. `Store::upsert` says that a new passkey removes the stored ones with the same rp id and user handle, and is then appended. Both matter to a relying party: the first decides who is offered at sign-in, and the second decides whether an account ends up with stale credentials.

I want these cases here, and not only against the store functions, because a page's request passes through several layers before it reaches the store. The page's `allowCredentials` holds raw bytes, while the store keeps ids as base64url text. A mistake in that conversion would leave `plan_get` correct and sign-in broken, and only a test that starts in the page notices that.

For the retry, the present code waits inline until the second dialog text equals the asking sentence, followed by a line break and "The password was not correct. Try again." I need the same wait with another reason, so I move it into `asked_again`, which takes the reason. For "save a passkey for localhost" it compares with exactly the string that the inline lambda builds today. For "sign in to localhost" it compares with the sign-in sentence plus the same retry line. I expect the dialog to build both messages the same way, since only the reason differs between the two asking sentences.

`verify_signing_in` gets the same `typed` parameter and the same default as `verify_saving`. A call such as `verify_signing_in(window)` still types "engine-password", so nothing changes for the calls that exist. The comment on `password` names only `verify_saving` as the helper that types it by default, so it has to name both.

In `VerificationGoesThroughPam` the sign-in fits directly after the first creation has answered "created". At that point ann's passkey is the only one stored, so the verification dialog opens without a picker. The test types the wrong password, waits for the retry line, types the right one and expects "signed" from the page. Signing in stores nothing, so the closing check that only ann's passkey is left is unaffected.

The allow-list test needs to read the picker and choose from it, which the two-account test does by hand today. Its loop fills `labels` and remembers `ann_row` in the same pass, so it serves that one name only. I would rather split this into `account_names`, which returns the names in row order, and `choose_account`, which selects a row by name and presses Continue. Copying the loop with "carol" in place of "ann" is the alternative, but it would leave two copies of GTK list handling to keep in step.

The two-account test must lose nothing in that move. With ann and `<b>bob</b> & co` stored, `labels` holds those two strings in the order of the rows, both now and afterwards, and a row without a label still gives "?". The markup loop indexes `labels` by row number, so `account_names` must not sort. The two assertions on `ann_row` and on the button become one on `choose_account`, which is false if either the name or the button is missing, and the message about showing each account by its name stays.

For the allow list I store three accounts instead of two. Listing bob alone must lead straight to verification and return bob's id, although three passkeys are stored. Listing ann and carol must open the picker with exactly those two names. With only two accounts the second request would list everyone, and a program that ignored the list would pass it.

The order in the picker deserves care. The store's header gives newest first, but passkeys saved within the same second keep their file order, so a fast machine and a slow one may show the rows differently. The test therefore sorts the names before comparing them with ann and carol. It then chooses carol by name and checks her id, which also shows, whenever her row is not the first, that the selected row decides the credential.

The ids come out of `toJSON` as base64url text, so the page has to turn them back into bytes for the request. The id "ab-_", for instance, becomes "ab+/" and then the bytes 0x69, 0xBF and 0xBF. `atob` accepts input without padding, so nothing has to be appended. Building the list with `dump()` gives a valid JavaScript array literal, and it also avoids reading a string out of a null value if an earlier creation has already failed.

For registering again, I create ann's passkey twice and expect two different ids. The account's user handle is the same both times, because `createOptions` derives the user id from the name. The following sign-in names no credentials. If the old passkey were still there, two candidates would match and the picker would appear, so `verify_signing_in` would fail on a dialog that does not ask for the password. The returned id must be that of the second creation.

After the program has ended, the store should hold one passkey with the second id. Checking the file as well as the sign-in separates a replaced passkey from one that is merely hidden when candidates are chosen. I wrap the stored id in `Json`, so that both sides of the comparison have the same type.

Each creation in the new tests goes through the same steps: focus the window, start the request, verify and parse the answer. `create_passkey` holds these steps, which keeps the tests about accounts and ids. The window has to be focused before every ceremony, because the focus goes to no one when a dialog closes on a bare X server. Finally, `std::find` and `std::sort` call for `<algorithm>`, and `account_names` returns a vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The one password in the passdb that PasskeysInEngine writes, and what verify_saving types unless
-// told otherwise.
+// The one password in the passdb that PasskeysInEngine writes, and what verify_saving and
+// verify_signing_in type unless told otherwise.
 constexpr const char* password = "engine-password";
 
 // The test's own PAM password file (see tests/passkey/CMakeLists.txt).
@@ -52,9 +54,65 @@
 
 // With one matching account the verification dialog opens directly; after the picker it opens once
 // an account is chosen.
-void verify_signing_in(GtkWindow* window)
-{
-    verify(window, "Sign In with a Passkey", asking_to("sign in to localhost"), password);
+void verify_signing_in(GtkWindow* window, const std::string& typed = password)
+{
+    verify(window, "Sign In with a Passkey", asking_to("sign in to localhost"), typed);
+}
+
+// Waits until the verification dialog asks again after a wrong password: its message is then the
+// asking sentence followed by the retry line.
+bool asked_again(GtkWindow* window, const std::string& reason)
+{
+    return wait_until([&] {
+        GtkDialog* again = find_dialog(window);
+        if (!again)
+            return false;
+        auto texts = dialog_texts(again);
+        return texts.size() > 1 && texts[1] == asking_to(reason) + "\nThe password was not correct. Try again.";
+    });
+}
+
+// Creates a passkey for `user`, verified with the right password; gives its toJSON form.
+Json create_passkey(WebKitWebView* web, GtkWindow* window, const std::string& user)
+{
+    focus(window);
+    start(web, "navigator.credentials.create({ publicKey: createOptions('registration', '" + user + "') }).then((c) => c.toJSON())");
+    verify_saving(window);
+    return ok_value(answer(web));
+}
+
+// Starts a sign-in that allows only the credentials in `ids`, an array of ids as toJSON gives
+// them: base64url text, which the page turns back into the bytes that a request takes.
+void start_listed_sign_in(WebKitWebView* web, const Json& ids)
+{
+    start(web,
+        "navigator.credentials.get({ publicKey: { challenge: bytes('listed-sign-in'), rpId: 'localhost', allowCredentials: " + ids.dump()
+            + ".map((id) => ({ type: 'public-key',"
+              " id: Uint8Array.from(atob(id.replace(/-/g, '+').replace(/_/g, '/')), (c) => c.charCodeAt(0)) })) } }).then((c) => c.toJSON())");
+}
+
+// The names in the picker's list, in the order of its rows. A row whose child is not a label is
+// recorded as "?".
+std::vector<std::string> account_names(GtkListBox* choices)
+{
+    std::vector<std::string> names;
+    // gtk_list_box_get_row_at_index returns null past the last row, which ends the loop.
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(choices, i); ++i) {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+        names.emplace_back(GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "?");
+    }
+    return names;
+}
+
+// Selects the account called `name` and presses Continue; false when the picker lacks either.
+bool choose_account(GtkDialog* picker, GtkListBox* choices, const std::string& name)
+{
+    auto names = account_names(choices);
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    gtk_list_box_select_row(choices, gtk_list_box_get_row_at_index(choices, int(found - names.begin())));
+    return press_dialog_button(picker, "Continue");
 }
 
 // std::system returns a wait status. A normal exit gives the process's exit code; anything else,
@@ -118,16 +176,7 @@
         start(web, "navigator.credentials.get({ publicKey: { challenge: bytes('second-sign-in-challenge') } }).then((c) => c.toJSON())");
         auto [picker, choices] = wait_for_picker(window);
         ASSERT_TRUE(choices);
-        std::vector<std::string> labels;
-        GtkListBoxRow* ann_row = nullptr;
-        // gtk_list_box_get_row_at_index returns null past the last row, which ends the loop. A row
-        // whose child is not a label is recorded as "?".
-        for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(choices, i); ++i) {
-            GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
-            labels.emplace_back(GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "?");
-            if (labels.back() == "ann")
-                ann_row = row;
-        }
+        std::vector<std::string> labels = account_names(choices);
         EXPECT_EQ(labels.size(), 2u);
         EXPECT_NE(std::find(labels.begin(), labels.end(), "<b>bob</b> & co"), labels.end());
         // Neither the dialog nor any row label may interpret markup, so bob's name is shown as
@@ -135,9 +184,7 @@
         EXPECT_FALSE(dialog_uses_markup(picker));
         for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(choices, i); ++i)
             EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))))) << labels.at(size_t(i));
-        ASSERT_TRUE(ann_row) << "the picker shows each account by its name";
-        gtk_list_box_select_row(choices, ann_row);
-        ASSERT_TRUE(press_dialog_button(picker, "Continue"));
+        ASSERT_TRUE(choose_account(picker, choices, "ann")) << "the picker shows each account by its name";
         verify_signing_in(window);
         Json second = ok_value(answer(web));
         EXPECT_EQ(second["id"], registration["id"]);
@@ -164,8 +211,8 @@
     EXPECT_EQ(run_verifier("node " + std::string(TROV_SIMPLEWEBAUTHN_VERIFIER) + " " + file.string()), 0);
 }
 
-// A wrong password keeps the dialog open with a retry line. A canceled request saves nothing, so
-// only ann's passkey is left.
+// A wrong password keeps the dialog open with a retry line, when saving and when signing in. A
+// canceled request saves nothing, so only ann's passkey is left.
 TEST_F(PasskeysInEngine, VerificationGoesThroughPam)
 {
     on_relying_party([&](WebKitWebView* web, GtkWindow* window) {
@@ -174,17 +221,17 @@
         focus(window);
         start(web, "navigator.credentials.create({ publicKey: createOptions('c1', 'ann') }).then(() => 'created')");
         verify_saving(window, "not the password");
-        // The reopened dialog's message is the asking sentence followed by the retry line; the
-        // loop waits until that exact text appears.
-        ASSERT_TRUE(wait_until([&] {
-            GtkDialog* again = find_dialog(window);
-            if (!again)
-                return false;
-            auto texts = dialog_texts(again);
-            return texts.size() > 1 && texts[1] == asking_to("save a passkey for localhost") + "\nThe password was not correct. Try again.";
-        }));
+        ASSERT_TRUE(asked_again(window, "save a passkey for localhost"));
         verify_saving(window);
         EXPECT_EQ(answer(web), "ok:\"created\"");
+
+        // Signing in with that passkey asks again in the same way.
+        focus(window);
+        start(web, "navigator.credentials.get({ publicKey: { challenge: bytes('sign-in') } }).then(() => 'signed')");
+        verify_signing_in(window, "not the password");
+        ASSERT_TRUE(asked_again(window, "sign in to localhost"));
+        verify_signing_in(window);
+        EXPECT_EQ(answer(web), "ok:\"signed\"");
 
         // Cancel refuses, and nothing is kept.
         focus(window);
@@ -200,6 +247,58 @@
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved->passkeys.size(), 1u);
     EXPECT_EQ(saved->passkeys[0].user_name, "ann");
+}
+
+// A sign-in that lists credentials is offered their accounts alone: one goes straight to
+// verification, and two open the picker without the third.
+TEST_F(PasskeysInEngine, ListedCredentialsLimitTheAccountsOffered)
+{
+    on_relying_party([&](WebKitWebView* web, GtkWindow* window) {
+        Json ann = create_passkey(web, window, "ann");
+        Json bob = create_passkey(web, window, "bob");
+        Json carol = create_passkey(web, window, "carol");
+
+        focus(window);
+        start_listed_sign_in(web, Json::array({bob["id"]}));
+        verify_signing_in(window);
+        Json only = ok_value(answer(web));
+        EXPECT_EQ(only["id"], bob["id"]);
+
+        focus(window);
+        start_listed_sign_in(web, Json::array({ann["id"], carol["id"]}));
+        auto [picker, choices] = wait_for_picker(window);
+        ASSERT_TRUE(choices);
+        // The order of the rows depends on whether both were saved in the same second.
+        auto names = account_names(choices);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> {"ann", "carol"}));
+        ASSERT_TRUE(choose_account(picker, choices, "carol"));
+        verify_signing_in(window);
+        Json chosen = ok_value(answer(web));
+        EXPECT_EQ(chosen["id"], carol["id"]);
+    });
+}
+
+// Registering an account again leaves it with the new passkey alone.
+TEST_F(PasskeysInEngine, RegisteringAgainReplacesTheAccountsPasskey)
+{
+    Json renewed;
+    on_relying_party([&](WebKitWebView* web, GtkWindow* window) {
+        Json first = create_passkey(web, window, "ann");
+        renewed = create_passkey(web, window, "ann");
+        EXPECT_NE(renewed["id"], first["id"]);
+
+        // Were the first passkey still there, the picker would open instead of verification.
+        focus(window);
+        start(web, "navigator.credentials.get({ publicKey: { challenge: bytes('sign-in') } }).then((c) => c.toJSON())");
+        verify_signing_in(window);
+        Json assertion = ok_value(answer(web));
+        EXPECT_EQ(assertion["id"], renewed["id"]);
+    });
+    auto saved = passkey::read_passkey_store(store());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->passkeys.size(), 1u);
+    EXPECT_EQ(Json(saved->passkeys[0].id), renewed["id"]);
 }
 
 // Neither a same-origin frame nor a sandboxed frame gets the API, and direct posts to the internal
